The legend drawing test counts the vertices that reach the device but never looks at their colours. A bar drawn upside down or with transparent rows would still pass. The form of DrawLegend that an off-screen renderer calls, with its own layout and batcher and no font, has no test, and neither does a bar too tall for one batch. The tests should check that the rows arrive opaque and in the layout's order from the top down, together with the four frame sides, for both forms of DrawLegend. They should also check that a very low picture still gets a bar of one row.

The viewer's drawing test ends with two checks on the device log: there is one DrawIndexedPrimitiveUP call, and its argument text contains 976. That number is 244 rectangles times four corners, so the checks prove that the right amount of geometry is sent. They say nothing about what the geometry looks like, and for a colour legend the colours are the point.

Take the mesh loaded in that test, at the fixture's 800 x 600. If DrawLegend queued row 0's colour at the bottom of the bar and the last row's at the top, the call would still have 976 vertices and the test would pass. The same holds if the colours went out exactly as ValueColour packs them, with an alpha byte of 0, although Legend.h promises that rows are drawn opaque. With the stronger check, the first case fails at row 0, where the colour of the smallest value turns up instead of that of the largest. The second case fails on every row, because the expected value has 0xFF in its top byte.

The recording device already keeps what I need. Each recorded *PrimitiveUP call carries a copy of its vertex data, and ScreenVertex is a plain 20-byte struct with a position and a colour. I can copy the bytes into a vector of ScreenVertex and take the vertices four at a time, since RectManager stores four per rectangle. That needs no new hook in the device or the batcher.

I want the check to depend on where a rectangle is, not on when it is queued. Legend.h says the rows and the frame go through the batcher, but it does not promise an order, and a test that insisted on one would break on a harmless rearrangement. So I put the row rectangles in a std::map keyed by their upper edge, which is the smallest y of the four corners. Walking the map then gives the colours from the top down. Two rows on the same pixel line would share a key, so the map would come out smaller than rowColours and the size check would catch it.

Rectangles in the layout's frame colour are counted separately and must number four. Telling them apart by colour is safe here, because the frame is white and the scale runs from violet to red without passing through white. I do not compare exact x and y positions. The batcher may apply a pixel-centre offset, and whether it does would have to be checked in its own code. Sorting by y gives the same order with or without such an offset.

For the viewer's form, the expected layout comes from ComputeLegend with 800 x 600, an 8 x 16 cell and the loaded document's valueMin and valueMax. The viewer probably uses a different cell size, depending on the font it has. That does not matter for this comparison, because the cell moves the edges of the bar, while the number of rows follows from the height and the colours follow from the range. The existing checks on the call count and on 976 stay beside the new one, since they pin the batching.

The other form of DrawLegend takes a layout, a RectManager and a font pointer. Legend.h describes it as the one an off-screen renderer may call with its own objects, so the test should behave like such a caller: no document is loaded, state.legendShown is false, and the RectManager is local to the test. If the viewer's conditions ever leaked into this form, nothing would be drawn and the test would fail. The font is null, which is documented to mean no labels, so I also expect no DrawPrimitiveUP call and no pending error.

Two picture heights are worth running through that form. At 200 the bar has 80 rows, so with the frame there are 84 rectangles and one call. At 3000 it has 1200 rows, so there are 1204 rectangles against a capacity of 1024. That must give two calls, the first with 1024 rectangles and the second with the remaining 180. A batcher that lost the rectangle arriving at a full queue would leave either a row or a frame side missing, and the colour check covers both. The 244 rectangles of the viewer's test never reach that limit.

The layout has a limit at the other end as well. ComputeLegend is documented to give at least one row, but 40 % of a height of 1 or 2 is 0.4 or 0.8, which truncates to 0. A short layout test for those two heights expects one colour and a distance of 1 between top and bottom. I leave the colour of that single row unchecked, because the header does not say which end of the range a one-row bar stands for.

The shared check is a void helper, so it can use ASSERT_EQ on the number of rows before it indexes rowColours. Without that stop, a surplus row would read past the end of the vector. Each colour comparison prints its row number, so a failure shows whether the whole bar is wrong or just one place in it. The local batcher is restored after the fixture has installed the device, and it is told of the device's loss before the test ends, just as the fixture does for g_rectManager.

The opening comment says DrawLegend draws only when the legend is shown and a document is ready. That is true of the viewer's form alone, so I reword it to describe both forms. The helper also needs a few standard headers, which I include directly rather than relying on the fixture's header to bring them in. The program itself does not change, and the new expectations rest on what Legend.h, Gfx.h and the recording device document.

@@ -1,13 +1,20 @@
 /*
  * Tests the legend's layout and drawing. ComputeLegend turns a screen size, a text cell size and a
  * value range into the bar's edges, one colour per row and five labels. DrawLegend sends those
- * rows and a frame to the device only when the legend is shown and a document is ready. The layout
- * tests call ComputeLegend directly, while the drawing test uses the shared engine fixture with
- * the rectangle manager readied for the recording device.
+ * rows and a frame to the device: the viewer's form only when the legend is shown and a document
+ * is ready, the off-screen renderer's form for any layout it is given. The layout tests call
+ * ComputeLegend directly, while the drawing tests use the shared engine fixture with the rectangle
+ * manager readied for the recording device.
  */
 #include "engine/Legend.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "engine/Colour.h"
 #include "engine/Engine.h"
@@ -17,6 +24,32 @@
 namespace {
 
 using engine::state;
+
+// Checks that the recorded calls hold the layout's rows, opaque and in order from the top down,
+// and the four sides of its frame.
+void ExpectLegendDrawn(const std::vector<gfx::RecordedCall>& calls, const engine::LegendLayout& layout) {
+  std::map<float, std::uint32_t> rows;  // by upper edge, so the order of drawing does not matter
+  int frameSides = 0;
+  for (const auto& call : calls) {
+    std::vector<gfx::ScreenVertex> vertices(call.vertexData.size() / sizeof(gfx::ScreenVertex));
+    std::memcpy(vertices.data(), call.vertexData.data(), vertices.size() * sizeof(gfx::ScreenVertex));
+    for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {  // four corners per rectangle
+      if (vertices[i].colour == layout.frameColour) {
+        ++frameSides;
+        continue;
+      }
+      const float top = std::min({vertices[i].y, vertices[i + 1].y, vertices[i + 2].y, vertices[i + 3].y});
+      rows[top] = vertices[i].colour;
+    }
+  }
+  EXPECT_EQ(frameSides, 4);
+  ASSERT_EQ(rows.size(), layout.rowColours.size());
+  std::size_t row = 0;
+  for (const auto& [top, colour] : rows) {
+    EXPECT_EQ(colour, layout.rowColours[row] | 0xFF000000u) << row;
+    ++row;
+  }
+}
 
 TEST(LegendLayout, BarSitsOneCellInFromTheRightAndBottomEdges) {
   // With an 8 x 16 cell on 800 x 600, right is 800 - 8 = 792 and left is two cells further in at
@@ -29,6 +62,15 @@
   EXPECT_EQ(layout.rowColours.size(), 240u);
   EXPECT_EQ(layout.frameColour, 0xFFFFFFFFu);
   EXPECT_EQ(layout.labelColour, 0xFFFFFF80u);
+}
+
+TEST(LegendLayout, BarKeepsOneRowOnAVeryLowPicture) {
+  // 40 % of these heights is less than one pixel.
+  for (const int height : {1, 2}) {
+    const engine::LegendLayout layout = engine::ComputeLegend(800, height, 8, 16, 0, 10);
+    EXPECT_EQ(layout.rowColours.size(), 1u) << height;
+    EXPECT_EQ(layout.bottom - layout.top, 1) << height;
+  }
 }
 
 TEST(LegendLayout, RowsAreTheMeshsColoursFromTheLargestValueDown) {
@@ -87,6 +129,30 @@
   }
 };
 
+TEST_F(LegendDrawTest, GivenLayoutIsDrawnThroughTheCallersBatcherWithoutAFont) {
+  // As an off-screen renderer calls it: no document, the viewer's switch off, its own batcher.
+  state.legendShown = false;
+  gfx::RectManager rects;
+  rects.OnDeviceRestore();
+  struct Case {
+    int height;
+    std::size_t batches;
+  };
+  // A height of 200 gives 80 rows, which fit one batch together with the frame. A height of 3000
+  // gives 1200 rows, more than the 1024 rectangles of one batch.
+  for (const Case c : {Case{200, 1}, Case{3000, 2}}) {
+    const engine::LegendLayout layout = engine::ComputeLegend(320, c.height, 8, 16, -1, 1);
+    device.ClearLog();
+    engine::DrawLegend(layout, rects, nullptr);
+    const auto calls = device.Calls("DrawIndexedPrimitiveUP");
+    EXPECT_EQ(calls.size(), c.batches) << c.height;
+    ExpectLegendDrawn(calls, layout);
+    EXPECT_TRUE(device.Calls("DrawPrimitiveUP").empty()) << c.height;  // no label text
+  }
+  EXPECT_FALSE(ErrorPending());
+  rects.OnDeviceLost();
+}
+
 TEST_F(LegendDrawTest, DrawnOnlyWhenShownAndADocumentIsReady) {
   device.ClearLog();
   state.legendShown = true;
@@ -103,6 +169,9 @@
   // 240 row rectangles plus 4 frame sides make 244 rectangles, and four corners each gives 976,
   // the number looked for in the one batched call.
   EXPECT_THAT(device.Texts("DrawIndexedPrimitiveUP"), ::testing::ElementsAre(::testing::HasSubstr("976")));
+  // The cell size moves only the bar's edges, so any cell gives the expected row colours.
+  ExpectLegendDrawn(device.Calls("DrawIndexedPrimitiveUP"),
+                    engine::ComputeLegend(800, 600, 8, 16, document->valueMin, document->valueMax));
   EXPECT_FALSE(ErrorPending());
 }
 
